The map renderer tests subscribe one draw handler, and they would not notice if the draw pass ran it twice in a row or gave it the wrong render. They also never unsubscribe a handler, although the characters reach the screen through these handlers. Please extend the tests to cover several handlers at once: each runs once per draw pass, after the map, and receives the render being drawn into. Cover unsubscribing too: the removed handler stays silent while the others keep drawing. A repeating map should run its handler once, after all nine terrain copies.

The characters reach the screen through `subscribeDrawCallBack`, so a fault in how the draw pass treats its handlers would make them vanish, draw twice or land in the wrong target. The present coverage is one lambda in the water ring test, which appends a `Draw` named "callback" or "shadow callback" to `r.draws`. The test then checks that the order of names is "map", "terrain", "callback". That is a useful check, but it is weaker than it looks.

The first weakness is in the order check itself. It collapses runs: a name is pushed only when it differs from `order.back()`. Suppose the recorded draws are "map", "map", "terrain", "callback". The loop yields "map", "terrain", "callback" and the test passes. Now suppose the handler runs twice, so the draws end in "callback", "callback". The loop yields the same three names and the test still passes. Collapsing is right for the many water tiles, but it hides a double call of the handler.

The second weakness is the lambda's first parameter. It is an unnamed `BrisalGfx::Render&`, and the lambda writes to `r`, which it captures by reference. Whatever render the draw pass handed over, the record would land in `r`. A real handler draws into the render it is given, so that argument matters and is currently ignored.

The third gap is the id. The lambda's subscription discards the return value, and no test calls `unsubscribeDrawCallBack`. The drawer keeps its handlers in a list of id and function pairs, and the id exists so that a handler can be taken out again. That contract deserves a check of its own.

I want the handler in the tests to behave like a real one, so a `subscribe` helper in the fixture takes a name and returns the id. Its lambda casts the render it receives to `RecordingRender` and records the name there. I use `dynamic_cast` on a pointer followed by `ASSERT_NE`, because a `static_cast` would be undefined behaviour in the very case the check is meant to catch, namely a render that is not one of ours. The lambda returns void, so a fatal gtest assertion is allowed inside it.

The alternative is to keep capturing `r` and compare its address with the argument in every test. That works for one render, but a test with two renders would need to know in advance which one is current. Recording into the argument answers the question by itself: the name turns up in the render that was passed, and the test looks for it there.

The recorder gets two small members to support this. `recordCallback` builds the `Draw` entry and keeps the "shadow " prefix, so a handler told that it runs in a shadow pass is still told apart by name. `order` holds the run-collapsing loop that now stands inline. With the name "callback", the water ring test still expects exactly "map", "terrain", "callback", and nothing it checks is loosened.

Since `order` still collapses runs, the new cases pair it with `count` wherever the number of calls matters. With a handler run twice, `order` would still give one "callback", but `count("callback")` would give 2 instead of the expected 1. I prefer this to making `order` return every draw, because the expected list would then have to spell out each water tile.

The first new case subscribes "heroes" and "events" on an 8 by 8 map and draws into two recorders, one after the other. After the first draw the second recorder must still be empty. After the second draw, each recorder must hold each name exactly once. If the draw pass gave the handlers a stale render, one recorder would count 2 and the other 0.

That case also checks that the two handlers are the last two draws, but it compares them as a set. The drawer's declaration promises that handlers are called after the map and says nothing about their order among themselves. Handlers probably run in subscription order, but pinning that would turn an accident into a rule. The case also asserts that `isShadowScene` is false for both recorders, which matches the plain names being recorded.

The second case covers the ids. With "heroes" and "events" subscribed, it unsubscribes "heroes" and expects "map", "terrain", "events", with "events" counted once. It then subscribes "late", requires its id to differ from that of "events", unsubscribes "events" and expects "map", "terrain", "late". This step matters because an id taken from the current number of handlers would collide here: after one of two handlers has left, the next such id equals the one still in use. Finally it unsubscribes "late" and expects just "map" and "terrain", so the map still draws with no handler left.

I leave two situations alone. One is unsubscribing an id that is unknown or already removed, because the declaration does not say what happens then. The other is subscribing before the map is loaded, because whether a load keeps the handlers still has to be checked. The new cases therefore subscribe after `w.load`, as the water ring test does, so they rest on documented behaviour.

The third case uses a repeating map of 16 by 16 cells. Its terrain is drawn as nine copies, and it would be an easy mistake to call the handlers inside the loop over those copies. The handler would then run up to nine times, between the copies. The case expects 9 terrain draws, 1 "callback" and the order "terrain", "callback". An interleaved handler breaks the order check, and a handler repeated at the end breaks the count.

Apart from the tests, two comments need to follow. The comment on `what` says that it holds the shader's name or "callback", which stops being accurate once handlers carry names of their own. The summary at the top lists what is recorded, so it should mention the handlers as well. The program itself needs no change, since these cases pin down what the drawer already declares.

@@ -1,6 +1,7 @@
 // The map's drawing, recorded: the order of the draw pass, the water ring around a map whose
 // outside is a chip, the copies of a repeating map, fog on each kind of surface, the light's
-// range and placement, the weather kinds, and placed objects whose models do not load.
+// range and placement, the weather kinds, placed objects whose models do not load, and the
+// subscribed handlers that draw the characters.
 #include "MapWorld.h"
 #include "data/resource/MapObject.h"
 #include "field/EnvironmentEffect.h"
@@ -33,7 +34,7 @@
 class RecordingRender : public BrisalGfx::Render {
 public:
     struct Draw {
-        std::string what; // the shader's name, or "callback"
+        std::string what; // the shader's name, or the name a draw handler was subscribed under
         BLENDTYPE blend = BLENDTYPE::kOPAQUE;
         float x = 0, z = 0;
         BrisalGfx::Color fog;
@@ -51,6 +52,19 @@
         for (const Draw& d : draws)
             n += d.what == what;
         return n;
+    }
+    // The names of what was drawn, in order; a run of one name is given once.
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const Draw& d : draws)
+            if (names.empty() || names.back() != d.what) names.push_back(d.what);
+        return names;
+    }
+    // Keeps a draw handler's call among the draws; a shadow pass shows in the name.
+    void recordCallback(const std::string& name, bool shadow) {
+        Draw d;
+        d.what = shadow ? "shadow " + name : name;
+        draws.push_back(d);
     }
 
     std::vector<Draw> draws;
@@ -80,6 +94,14 @@
         w.drawer.afterViewPositionFixProc(r);
         w.drawer.draw(r);
     }
+    // Subscribes a draw handler that records its name in the render it is given; returns its id.
+    int subscribe(const std::string& name) {
+        return w.drawer.subscribeDrawCallBack([name](BrisalGfx::Render& scn, bool shadow) {
+            auto* recorder = dynamic_cast<RecordingRender*>(&scn);
+            ASSERT_NE(recorder, nullptr) << name;
+            recorder->recordCallback(name, shadow);
+        });
+    }
 
     MapWorld w;
     MapWorld::MapChip* chip = nullptr;
@@ -92,11 +114,7 @@
     w.mount();
     w.load(*map);
     RecordingRender r;
-    w.drawer.subscribeDrawCallBack([&](BrisalGfx::Render&, bool shadow) {
-        RecordingRender::Draw d;
-        d.what = shadow ? "shadow callback" : "callback";
-        r.draws.push_back(d);
-    });
+    subscribe("callback");
     drawOnce(r);
 
     EXPECT_TRUE(r.lit);
@@ -115,10 +133,70 @@
 
     // The order: water, terrain, the characters last.
     ASSERT_FALSE(r.draws.empty());
-    std::vector<std::string> order;
-    for (const auto& d : r.draws)
-        if (order.empty() || order.back() != d.what) order.push_back(d.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"map", "terrain", "callback"}));
+    EXPECT_EQ(r.order(), (std::vector<std::string>{"map", "terrain", "callback"}));
+}
+
+TEST_F(MapRendererTest, EachHandlerDrawsOnceAPassIntoTheRenderOfThatPass) {
+    MapWorld::Map* map = addMap(8, 8);
+    w.mount();
+    w.load(*map);
+    subscribe("heroes");
+    subscribe("events");
+    RecordingRender first, second;
+    drawOnce(first);
+    EXPECT_TRUE(second.draws.empty());
+    drawOnce(second);
+    for (const RecordingRender* r : {&first, &second}) {
+        EXPECT_FALSE(w.drawer.isShadowScene(*r));
+        EXPECT_EQ(r->count("heroes"), 1);
+        EXPECT_EQ(r->count("events"), 1);
+        // Both come after the map; their order among themselves is left open.
+        ASSERT_GT(r->draws.size(), 2u);
+        const std::set<std::string> last{r->draws[r->draws.size() - 2].what, r->draws.back().what};
+        EXPECT_EQ(last, (std::set<std::string>{"events", "heroes"}));
+    }
+}
+
+TEST_F(MapRendererTest, AnUnsubscribedHandlerIsLeftOutAndTheOthersStay) {
+    MapWorld::Map* map = addMap(8, 8);
+    w.mount();
+    w.load(*map);
+    const int heroes = subscribe("heroes");
+    const int events = subscribe("events");
+    EXPECT_NE(heroes, events);
+
+    w.drawer.unsubscribeDrawCallBack(heroes);
+    RecordingRender remaining;
+    drawOnce(remaining);
+    EXPECT_EQ(remaining.order(), (std::vector<std::string>{"map", "terrain", "events"}));
+    EXPECT_EQ(remaining.count("events"), 1);
+
+    // A handler that joins later does not get the id of one that stayed.
+    const int late = subscribe("late");
+    EXPECT_NE(late, events);
+    w.drawer.unsubscribeDrawCallBack(events);
+    RecordingRender joined;
+    drawOnce(joined);
+    EXPECT_EQ(joined.order(), (std::vector<std::string>{"map", "terrain", "late"}));
+    EXPECT_EQ(joined.count("late"), 1);
+
+    w.drawer.unsubscribeDrawCallBack(late);
+    RecordingRender alone;
+    drawOnce(alone);
+    EXPECT_EQ(alone.order(), (std::vector<std::string>{"map", "terrain"}));
+}
+
+TEST_F(MapRendererTest, ARepeatingMapCallsItsHandlerOnceAfterAllItsCopies) {
+    MapWorld::Map* map = addMap(16, 16);
+    map->outsideType = MapWorld::Map::OutsideType::REPEAT;
+    w.mount();
+    w.load(*map);
+    subscribe("callback");
+    RecordingRender r;
+    drawOnce(r);
+    EXPECT_EQ(r.count("terrain"), 9);
+    EXPECT_EQ(r.count("callback"), 1);
+    EXPECT_EQ(r.order(), (std::vector<std::string>{"terrain", "callback"}));
 }
 
 TEST_F(MapRendererTest, ARepeatingMapDrawsNineCopiesOfItsTerrainAndNoWater) {
